The ring tests are meant to catch samples with mixed-up contents, but the samples they push leave most of the pad reading at zero: buttons, left stick Y, both right stick axes and both triggers. If one of those were lost, swapped or left over from an earlier sample, no check would notice. Give the test samples a distinguishable value in each of these fields. Then check whole samples in the tests for oldest-first order, a full ring, counter wrap and the producer thread. Existing checks must stay at least as strict.

The helper `numbered` is the source of the samples, and it sets four fields: `timeMs`, `keys`, `leftX` and `padValid`. The rest of `InputSnapshot` stays at zero from the `= {}` initialiser, namely `buttons`, `leftY`, `rightX`, `rightY`, `leftTrigger` and `rightTrigger`. Two different samples therefore carry identical values in those six fields. No comparison can tell a correct copy of them from a stale one, so the gap starts in the data and not only in the checks.

The threaded check shows the consequence. Suppose a slot first holds sample 5 and later sample 133, and the consumer receives 133 with the old `rightY`. Today `rightY` is 0 in both samples, `keys` is 931, `leftX` is 133 and `padValid` is 1, so `whole` stays true. If `rightY` is `n + 3000` instead, the consumer expects 3133 and finds 3005, and `whole` becomes false.

So I first make `numbered` fill every field. `buttons` gets `n * 3`, the three remaining stick axes get `n` plus 1000, 2000 and 3000, and the triggers get `n` and `n + 128`. The offsets matter: if all axes simply held `n`, a swap of `leftX` and `leftY` would go unnoticed. With them, n = 3 gives 3, 1003, 2003 and 3003 on the four axes and 3 and 131 on the triggers. `padValid` stays 1, because it is a flag that says whether the pad fields hold a reading, and here they do.

The narrow fields need some care. An 8-bit trigger value repeats every 256 numbers, so a trigger alone cannot separate sample 5 from sample 261. It does separate 5 from 133, which is the distance of one full ring, since `kInputRingCapacity` is 128. The 16-bit fields repeat much later. For n = 40000, `leftX` becomes -25536 and `leftTrigger` becomes 64. These are the ordinary results of the narrowing casts, and the same cast is already used for `leftX`, so they are fine as long as the expectation is narrowed in the same way.

That is why the check should build its expectation with `numbered` and not write the formulas out again. The threaded check currently repeats the multiplication by 7 and the cast to `int16_t`, and the comment above the helper explains that repetition. With ten fields it would become long and easy to get out of step. A small function `isNumbered` takes a sample and its number, calls `numbered` and compares field by field. The comment about the repeated cast then has to change too, because the repetition disappears.

`memcmp` on the two structs would be shorter, but the fields add up to 21 bytes and a struct with `uint32_t` members is normally padded to 24. Padding bytes have no guaranteed value after a copy, so such a test could fail on a correct ring. `InputSnapshot` declares no `operator==`, and adding one to a production header only for these tests is not justified. Naming the fields in the test is plain and reliable.

In the single-threaded cases I keep the `timeMs` comparisons, because they report the actual and the expected number when the order is wrong. The whole-sample check goes next to them and prints `n` on failure. The order test and the wrap test get it for each sample they drain. The full-ring test compares only the first and last `timeMs` after the drain, so there I check all the drained samples, which also confirms that the refused push left none of them altered.

In the threaded test the number comes from the received `timeMs`, since a dropped push leaves a permitted gap and the consumer cannot predict the next number. Comparing `timeMs` with itself proves nothing there, but the separate `ordered` check covers the sequence. The other nine fields are checked against that number, including the three that were checked before. The ring copies whole records by assignment, so these stricter checks should pass with the ring as it stands.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// Several fields are computed from the same n, so a sample put together from two different pushes
-// gives itself away: n = 3 must come with keys = 21 and leftX = 3. Above 32767 leftX keeps only
-// the low 16 bits, which is why the threaded check repeats the same cast.
+// Every field but padValid is computed from the same n, so a sample put together from two different
+// pushes gives itself away: n = 3 must come with keys = 21 and leftX = 3. The stick axes and the
+// triggers have different offsets, so two swapped fields show up as well. The narrow fields keep
+// only the low bits of their value.
 InputSnapshot numbered(uint32_t n) {
     InputSnapshot sample = {};
     sample.timeMs = n;
     sample.keys = n * 7u;
+    sample.buttons = static_cast<uint16_t>(n * 3u);
     sample.leftX = static_cast<int16_t>(n);
+    sample.leftY = static_cast<int16_t>(n + 1000u);
+    sample.rightX = static_cast<int16_t>(n + 2000u);
+    sample.rightY = static_cast<int16_t>(n + 3000u);
+    sample.leftTrigger = static_cast<uint8_t>(n);
+    sample.rightTrigger = static_cast<uint8_t>(n + 128u);
     sample.padValid = 1;
     return sample;
+}
+
+// True when the sample is exactly what numbered(n) makes. Compared field by field, because the
+// padding bytes of the struct have no defined value and would make memcmp unreliable.
+bool isNumbered(const InputSnapshot& sample, uint32_t n) {
+    const InputSnapshot want = numbered(n);
+    return sample.timeMs == want.timeMs && sample.keys == want.keys && sample.buttons == want.buttons &&
+           sample.leftX == want.leftX && sample.leftY == want.leftY &&
+           sample.rightX == want.rightX && sample.rightY == want.rightY &&
+           sample.leftTrigger == want.leftTrigger && sample.rightTrigger == want.rightTrigger &&
+           sample.padValid == want.padValid;
 }
 
 TEST(InputRing, SamplesComeOutOldestFirst) {
@@ -33,7 +51,10 @@
     for (uint32_t n = 0; n < 5; ++n) ASSERT_TRUE(pushInputSample(*ring, numbered(n)));
     InputSnapshot out[8];
     ASSERT_EQ(takeInputSamples(*ring, out, 8), 5);
-    for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(out[n].timeMs, n);
+    for (uint32_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(out[n].timeMs, n);
+        EXPECT_TRUE(isNumbered(out[n], n)) << "n = " << n;
+    }
     // A drained ring returns 0 and does not hand out old samples again.
     EXPECT_EQ(takeInputSamples(*ring, out, 8), 0);
 }
@@ -49,6 +70,8 @@
               static_cast<int32_t>(kInputRingCapacity));
     EXPECT_EQ(out[0].timeMs, 0u);
     EXPECT_EQ(out[kInputRingCapacity - 1].timeMs, kInputRingCapacity - 1);
+    // The refused push left no trace in any of the queued samples.
+    for (uint32_t n = 0; n < kInputRingCapacity; ++n) EXPECT_TRUE(isNumbered(out[n], n)) << "n = " << n;
     // Taking one makes room for one.
     ASSERT_TRUE(pushInputSample(*ring, numbered(1000)));
 }
@@ -90,7 +113,10 @@
     InputSnapshot out[kInputRingCapacity];
     ASSERT_EQ(takeInputSamples(*ring, out, static_cast<int32_t>(kInputRingCapacity)),
               static_cast<int32_t>(kInputRingCapacity));
-    for (uint32_t n = 0; n < kInputRingCapacity; ++n) ASSERT_EQ(out[n].timeMs, n);
+    for (uint32_t n = 0; n < kInputRingCapacity; ++n) {
+        ASSERT_EQ(out[n].timeMs, n);
+        ASSERT_TRUE(isNumbered(out[n], n)) << "n = " << n;
+    }
     EXPECT_EQ(ring->head.load(), ring->tail.load());
 }
 
@@ -124,8 +150,8 @@
             // Strictly greater, so a repeated sample fails as well as a late one. Gaps are
             // allowed, because a push into a full ring is dropped.
             ordered = ordered && out[i].timeMs > last;
-            whole = whole && out[i].keys == out[i].timeMs * 7u &&
-                    out[i].leftX == static_cast<int16_t>(out[i].timeMs) && out[i].padValid == 1;
+            // The sample's own timeMs says which number the other fields must belong to.
+            whole = whole && isNumbered(out[i], out[i].timeMs);
             last = out[i].timeMs;
         }
         received += static_cast<uint32_t>(count);
